The spool listing tests check only part of what a listing says. They never compare a request's state, never list a request whose job has started, and expect the set-aside list to be empty. They also never compare the listing handed over in pieces with the one read whole, look at an empty queue's sections, or list a request after its priority was changed. A listing that got one of these wrong would pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The listing is how a poster learns where a request stands, so these tests should pin down what it says of each area. `ListedRequest` carries a `state` besides the id, the priority and the reason, and the five values of `RequestState` separate a taken request from a running one and an interrupted request from one set aside. The present assertions compare ids, commands, reasons and one priority, but no state.

The clearest gap is in `ListShowsEachAreaInDeliveryOrder`. Its variable `running` holds a request with the command "sleep 60", but the test moves it from `kWaiting` to `kTaken` and no further. The assertion on its reason, "taken, about to start", confirms that it is not running. So `in_hand` is checked with one entry, and the started area contributes nothing to it.

With the present lines, that listing gives `in_hand` a size of 1, holding the "sleep 60" request. If the listing skipped the started area altogether, the size would still be 1 and the test would still pass. I want a second request, "sleep 61", moved on to `kStarted`, so that the size must be 2 and the states must be `kTaken` and then `kRunning`.

That second request makes the old variable name untenable, because `running` would then name the request that does not run. I rename the first one to `taken` and give `running` to the one whose element reaches the started area. The existing assertions on the taken request, its id and its reason, keep their values under the new name.

`QueueListing` documents `in_hand` as taken, then running. I post the taken request first and give both priority 0, so delivery order and area order agree. The test then does not depend on how the two rules would combine if a running request had the higher priority, a question I would rather not settle from a comment.

In the same test I can check the state and priority of the three readable waiting requests: 9, 4 and 1, for "echo high", "echo middle" and "echo low". I leave out the state of the short element at index 0. It probably counts as waiting, but its case is about its reason, and I prefer to assert only what the interface clearly promises.

The other gap is the stream. The visitor in the deep queue test is a class local to that test, and it stores sections, ids and commands. Any other test that wants to examine `visit_queue` would have to copy it. Moving it to the anonymous namespace as `ListingRecorder`, and letting it keep states and priorities too, serves the deep test and the new cases without a second visitor. The deep test then also checks that its first entry is `kWaiting` and its last, "echo taken", is `kTaken`.

For the agreement between the two readings, the program already offers `visit_whole_listing`, which hands a `QueueListing` to a visitor as `visit_listing` would. Feeding one recorder from `list_queue` through it and another from `visit_queue` gives two records of the same shape. That is simpler than walking the four lists by hand in the test, and the test calls the function directly, so it should include `queue/request_listing.h` itself.

Comparing the two records is not enough on its own, since both readings probably share code and could be wrong together. So the case also states the expected section counts, 3, 2, 1 and 1, and the expected ids in order. The malformed element comes first, then the requests at priority 9 and priority 1, then the taken, running, interrupted and set-aside ones. I use the same priorities and the same malformed name as the neighbouring test, so the order rests on something already asserted there.

I compare reasons only where they are meaningful to the case. The recorder puts the reason into `commands` for an unreadable element, which covers the malformed one, and the set-aside request must come back with its reason "why". I do not compare the reason of the running request, because its text may depend on the moment of reading.

This new case also gives the set-aside list its first entry. The existing `EXPECT_TRUE(listing.set_aside.empty())` is worth keeping, because it shows that an interrupted request does not leak into the other kept-aside list. For that reason I leave that queue without a set-aside request and put one into the new queue instead.

An empty queue deserves its own small case. `ListingVisitor` promises that each section starts even when it is empty, and a caller that prints headings depends on that. On a fresh queue the recorder should hold four sections with a count of 0, in the order of `ListingSection`, and no ids. An implementation that skipped empty sections would fail here at once.

A move changes the element priority but keeps the request's id, and the listing is where a poster sees the result. I post three requests: the first and last at priority 9 and the middle one at 0. Moved to 9, the middle one must appear between the other two, because a moved request keeps its posting order within its new priority. Moved on to 12 it must come first, and moved down to 2 it must come last. Each step compares the whole list of ids and the whole list of priorities, for example 12, 9, 9 after the second move, so a request listed twice or under another id would fail too.

I considered going through `SpoolClient` instead of `list_queue` and `visit_queue`. That would bring in the client's permission checks, which are a separate subject, and the present cases already call the spool functions directly. None of this needs a change in the program: the expectations follow from the documented order, states and sections, and from what the neighbouring assertions already establish.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "faulty_file_system.h"
+#include "queue/request_listing.h"
 #include "queue/spool/history_file.h"
 #include "queue/spool/spool_client.h"
 #include "scratch_spool.h"
@@ -28,6 +29,26 @@
 namespace {
 
 using SpoolListingTest = ScratchQueueTest;
+
+// Keeps what a listing hands over, in the order it comes: each section as
+// it starts, and of each request its id, state, priority and command.
+class ListingRecorder : public ListingVisitor {
+ public:
+  void start_section(ListingSection section, std::size_t count) override {
+    sections.emplace_back(section, count);
+  }
+  void visit(const ListedRequest& listed) override {
+    ids.push_back(listed.id);
+    states.push_back(listed.state);
+    priorities.push_back(listed.priority);
+    commands.push_back(listed.readable ? listed.request.command : "unreadable: " + listed.reason);
+  }
+  std::vector<std::pair<ListingSection, std::size_t>> sections;
+  std::vector<std::string> ids;
+  std::vector<RequestState> states;
+  std::vector<int> priorities;
+  std::vector<std::string> commands;
+};
 
 // Names are held in blocks of their bytes: thousands of them, of many
 // lengths, fill several, and each comes back whole and in order.
@@ -69,19 +90,7 @@
   const std::string taken = post(queue_, "echo taken");
   ASSERT_TRUE(move_element(queue_, taken, SpoolArea::kWaiting, SpoolArea::kTaken).ok());
 
-  class Recorder : public ListingVisitor {
-   public:
-    void start_section(ListingSection section, std::size_t count) override {
-      sections.emplace_back(section, count);
-    }
-    void visit(const ListedRequest& listed) override {
-      ids.push_back(listed.id);
-      commands.push_back(listed.readable ? listed.request.command : "unreadable: " + listed.reason);
-    }
-    std::vector<std::pair<ListingSection, std::size_t>> sections;
-    std::vector<std::string> ids;
-    std::vector<std::string> commands;
-  } recorder;
+  ListingRecorder recorder;
   ASSERT_TRUE(visit_queue(queue_, recorder).ok());
 
   const std::vector<std::pair<ListingSection, std::size_t>> sections = {
@@ -99,14 +108,19 @@
     ASSERT_EQ(recorder.commands[static_cast<std::size_t>(i)], expected) << names[static_cast<std::size_t>(i)];
   }
   EXPECT_EQ(recorder.commands.back(), "echo taken");
+  EXPECT_EQ(recorder.states.front(), RequestState::kWaiting);
+  EXPECT_EQ(recorder.states.back(), RequestState::kTaken);
 }
 
 TEST_F(SpoolListingTest, ListShowsEachAreaInDeliveryOrder) {
   std::string low = post(queue_, "echo low", 1);
   std::string high = post(queue_, "echo high", 9);
   std::string middle = post(queue_, "echo middle", 4);
-  std::string running = post(queue_, "sleep 60", 0);
+  std::string taken = post(queue_, "sleep 60", 0);
+  ASSERT_TRUE(move_element(queue_, taken, SpoolArea::kWaiting, SpoolArea::kTaken).ok());
+  std::string running = post(queue_, "sleep 61", 0);
   ASSERT_TRUE(move_element(queue_, running, SpoolArea::kWaiting, SpoolArea::kTaken).ok());
+  ASSERT_TRUE(move_element(queue_, running, SpoolArea::kTaken, SpoolArea::kStarted).ok());
   std::ofstream(area(SpoolArea::kWaiting) + "/f0-0000000000000001-1") << "short";
   std::string aside = post(queue_, "echo aside", 0);
   ASSERT_TRUE(set_element_aside(queue_, aside, SpoolArea::kWaiting, SpoolArea::kInterrupted,
@@ -126,14 +140,104 @@
   EXPECT_EQ(listing.waiting[1].priority, 9);
   EXPECT_NEAR(static_cast<double>(listing.waiting[1].posted_seconds), static_cast<double>(time(nullptr)), 60);
 
-  ASSERT_EQ(listing.in_hand.size(), 1u);
-  EXPECT_EQ(listing.in_hand[0].id, running);
+  EXPECT_EQ(listing.waiting[2].priority, 4);
+  EXPECT_EQ(listing.waiting[3].priority, 1);
+  for (std::size_t i = 1; i < listing.waiting.size(); ++i) {
+    EXPECT_EQ(listing.waiting[i].state, RequestState::kWaiting) << listing.waiting[i].id;
+  }
+
+  ASSERT_EQ(listing.in_hand.size(), 2u);
+  EXPECT_EQ(listing.in_hand[0].id, taken);
+  EXPECT_EQ(listing.in_hand[0].state, RequestState::kTaken);
   EXPECT_EQ(listing.in_hand[0].reason, "taken, about to start");
+  EXPECT_EQ(listing.in_hand[1].id, running);
+  EXPECT_EQ(listing.in_hand[1].state, RequestState::kRunning);
+  EXPECT_STREQ(listing.in_hand[1].request.command, "sleep 61");
   ASSERT_EQ(listing.interrupted.size(), 1u);
   EXPECT_EQ(listing.interrupted[0].id, aside);
+  EXPECT_EQ(listing.interrupted[0].state, RequestState::kInterrupted);
   EXPECT_STREQ(listing.interrupted[0].request.command, "echo aside");
   EXPECT_EQ(listing.interrupted[0].reason, "its server stopped while it ran");
   EXPECT_TRUE(listing.set_aside.empty());
+}
+
+// The two ways to read a listing agree: handed over as it is read, the
+// requests of every area come in the whole listing's sections and order.
+TEST_F(SpoolListingTest, AStreamedListingHandsOverWhatTheWholeOneHolds) {
+  const std::string malformed = "f0-0000000000000001-1";
+  std::ofstream(area(SpoolArea::kWaiting) + "/" + malformed) << "short";
+  const std::string low = post(queue_, "echo low", 1);
+  const std::string high = post(queue_, "echo high", 9);
+  const std::string taken = post(queue_, "echo taken");
+  ASSERT_TRUE(move_element(queue_, taken, SpoolArea::kWaiting, SpoolArea::kTaken).ok());
+  const std::string running = post(queue_, "echo running");
+  ASSERT_TRUE(move_element(queue_, running, SpoolArea::kWaiting, SpoolArea::kTaken).ok());
+  ASSERT_TRUE(move_element(queue_, running, SpoolArea::kTaken, SpoolArea::kStarted).ok());
+  const std::string cut = post(queue_, "echo cut");
+  ASSERT_TRUE(set_element_aside(queue_, cut, SpoolArea::kWaiting, SpoolArea::kInterrupted, "stopped").ok());
+  const std::string refused = post(queue_, "echo refused");
+  ASSERT_TRUE(set_element_aside(queue_, refused, SpoolArea::kWaiting, SpoolArea::kSetAside, "why").ok());
+
+  QueueListing listing;
+  ASSERT_TRUE(list_queue(queue_, &listing).ok());
+  ListingRecorder whole;
+  visit_whole_listing(listing, whole);
+  ListingRecorder streamed;
+  ASSERT_TRUE(visit_queue(queue_, streamed).ok());
+  EXPECT_EQ(streamed.sections, whole.sections);
+  EXPECT_EQ(streamed.ids, whole.ids);
+  EXPECT_EQ(streamed.states, whole.states);
+  EXPECT_EQ(streamed.priorities, whole.priorities);
+  EXPECT_EQ(streamed.commands, whole.commands);
+
+  const std::vector<std::pair<ListingSection, std::size_t>> sections = {
+      {ListingSection::kWaiting, 3},
+      {ListingSection::kInHand, 2},
+      {ListingSection::kInterrupted, 1},
+      {ListingSection::kSetAside, 1}};
+  EXPECT_EQ(streamed.sections, sections);
+  const std::vector<std::string> ids = {malformed, high, low, taken, running, cut, refused};
+  EXPECT_EQ(streamed.ids, ids);
+  ASSERT_EQ(listing.set_aside.size(), 1u);
+  EXPECT_EQ(listing.set_aside[0].state, RequestState::kSetAside);
+  EXPECT_EQ(listing.set_aside[0].reason, "why");
+}
+
+TEST_F(SpoolListingTest, AnEmptyQueueStillStartsEachSection) {
+  ListingRecorder recorder;
+  ASSERT_TRUE(visit_queue(queue_, recorder).ok());
+  const std::vector<std::pair<ListingSection, std::size_t>> sections = {
+      {ListingSection::kWaiting, 0},
+      {ListingSection::kInHand, 0},
+      {ListingSection::kInterrupted, 0},
+      {ListingSection::kSetAside, 0}};
+  EXPECT_EQ(recorder.sections, sections);
+  EXPECT_TRUE(recorder.ids.empty());
+}
+
+// A moved request keeps its id, and its place among those of its new
+// priority is by when it was posted, not by when it was moved.
+TEST_F(SpoolListingTest, AMovedRequestIsListedUnderItsIdAtItsNewPlace) {
+  const std::string first = post(queue_, "echo first", 9);
+  const std::string moved = post(queue_, "echo moved", 0);
+  const std::string last = post(queue_, "echo last", 9);
+  struct {
+    uint8_t priority;
+    std::vector<std::string> ids;
+    std::vector<int> priorities;
+  } cases[] = {
+      {9, {first, moved, last}, {9, 9, 9}},
+      {12, {moved, first, last}, {12, 9, 9}},
+      {2, {first, last, moved}, {9, 9, 2}},
+  };
+  for (const auto& c : cases) {
+    Status status;
+    ASSERT_EQ(move_request(queue_, moved, c.priority, &status), MoveResult::kMoved) << status.message;
+    ListingRecorder recorder;
+    ASSERT_TRUE(visit_queue(queue_, recorder).ok());
+    EXPECT_EQ(recorder.ids, c.ids);
+    EXPECT_EQ(recorder.priorities, c.priorities);
+  }
 }
 
 TEST_F(SpoolListingTest, CancelRemovesOnlyWhatWaits) {
